The archive benchmark silently ignores options it does not know, so a misspelt option or `--help` starts a full run with default settings. Add `--help`, and answer unknown options, missing values, or a size, package count or round count of zero or less with the usage text and a failing exit status.

The option loop in main matches each argument against the known names and does nothing when none of them fits. A last argument other than `--cold` has no value after it, so `v` is null and the loop simply breaks. In both cases the program goes on with whatever settings it has by then. That is a poor outcome for a benchmark that writes gigabytes, because the user waits for a run that is not the one they asked for. The numbers also get no check. With zero rounds there would probably be no times to take a median of, and `v[v.size() / 2]` on an empty vector is undefined behaviour.

Take `--help` alone. Today `v` is null, the loop breaks and the benchmark starts with its defaults. With the new lines it prints the options to stdout and returns 0. Take `--gbi 1`. Today `--gbi` matches nothing, then `1` is the last argument and ends the loop, so the size stays at its default of 4. With the new lines `--gbi` reaches the final else, the usage goes to stderr and main returns 2.

I put the text in one `usage` function that takes the stream and the status, so the help request and the mistakes share it. A separate message for each mistake would say more, but the usage line already states the limits, and this is a developer's tool. I keep `atof` and `atoi`: text that is not a number gives 0, which the range check after the loop rejects. Their leniency about trailing characters stays, so `4x` still reads as 4. I write the size check as `!(gib > 0)` so that a NaN fails it too.

`--cold` is still tested before the null check on `v`, so it remains valid as the last argument. An option that takes a value still consumes the next argument whatever it is, so `--dir --help` names a folder. A check from the shell should pin down status 0 for `--help`, and status 2 for `--gbi 1`, for a trailing `--files` and for `--rounds 0`, with no working folder made in any of these cases. A size that is positive but tiny still passes, and whether the package building copes with it has to be looked at separately.

@@ -164,6 +164,18 @@
     return v[v.size() / 2];
 }
 
+// Prints the options; returns status, for main to end with.
+int usage(FILE* to, int status) {
+    fprintf(to,
+            "usage: bench_archive [--gib G] [--files N] [--rounds R] [--dir D] [--cold]\n"
+            "  --gib G     size of the library in GiB, above 0 (default 4)\n"
+            "  --files N   packages in it, at least 1 (default 4)\n"
+            "  --rounds R  rounds of every step, at least 1 (default 3)\n"
+            "  --dir D     folder to work in (default: the system's temporary folder)\n"
+            "  --cold      drop the page cache before each step (root only)\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +188,17 @@
     for (int i = 1; i < argc; i++) {
         std::string k = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (k == "--help") return usage(stdout, 0);
         if (k == "--cold") cold = true;
-        else if (!v) break;
+        else if (!v) return usage(stderr, 2);
         else if (k == "--gib") gib = std::atof(argv[++i]);
         else if (k == "--files") files = std::atoi(argv[++i]);
         else if (k == "--rounds") rounds = std::atoi(argv[++i]);
         else if (k == "--dir") base = argv[++i];
-    }
+        else return usage(stderr, 2);
+    }
+    // Text that is no number reads as 0 and ends here too.
+    if (!(gib > 0) || files < 1 || rounds < 1) return usage(stderr, 2);
     std::string self = fs::canonical("/proc/self/exe").string();
     fs::path dir = fs::path(base) / ("velmora-archive-bench-" + std::to_string(getpid()));
     fs::path lib = dir / "library", out = dir / "Downloads" / "Velmora", lib2 = dir / "library2", copy = dir / "copy";
